The transfer tests can pass without showing that a transfer works. If the command-line tool never starts or hangs, its run counts as exit code 0, and a table that cannot be read counts as having no rows. Only the transfer of both parts together is followed into a new company.

A run that does not finish and a count that cannot be read should fail the test. A price list sent alone, or taken alone from a package of both parts, should be shown to arrive while the new company's address book keeps its row counts. The demonstration company's row counts should be checked as unchanged, and refused arguments should leave no package behind.

These tests drive `kvindal-cli` as a child process, so much of what they claim rests on two things: the number that `cli` returns, and the row counts read from the databases afterwards. Both can report something harmless when nothing has happened. I want to close that first, because more transfer cases built on the same footing would inherit the weakness.

In `cli`, the result of `p.waitForFinished(60000)` is thrown away, and the return value comes from `p.exitStatus()` and `p.exitCode()`. Until a process has finished, `QProcess` still holds its initial values for these two, `NormalExit` and 0. The comment above the function promises -1 when the process did not exit normally. That promise holds for a crash, but not for a program that fails to start or is still running after 60 seconds.

Suppose the `kvindal-cli` binary is missing and the test calls `cli` with `transfer`, `export` and `m_package`. Today `waitForFinished` returns false, nobody looks at it, and the function returns 0, so `QCOMPARE` against 0 passes. A later check may still fail, for instance the one that wants a name ending in `.MDB`, but it then points at the wrong step. With the result kept in `finished`, the same call returns -1 and the first comparison fails, with a warning that carries the arguments and `errorString()`.

I keep filling `output` before that decision, as the function does now, so whatever a hanging command has printed still reaches the caller. A crash needs no separate treatment: the wait succeeds because the process has ended, and `exitStatus()` is then not `NormalExit`, so the result stays -1. A normal run returns its exit code exactly as before.

The second weak point is the loop over the table names. It calls `scalar(...).toInt()` on both databases and compares the results. `Database::scalar` gives an invalid `QVariant` when there is no first row to read, and `toInt()` makes 0 of that. If `CenSkupPol` could not be read in either database, the loop would compare 0 with 0 and pass, although no row had been counted.

So counting moves into one helper, `countRows`, which returns false when the database does not open or a count is not valid. In the same `CenSkupPol` case, the `QVERIFY` around the first call now fails, and the warning names the table and the database error. A table that is really empty still gives a valid 0 and is compared as such, because an empty table is a legitimate state.

The helper writes texts such as `Zasoby: 12` into a `QStringList` instead of bare numbers. Comparing two such lists checks all the tables in one `QCOMPARE`, and a mismatch shows the table name along with the count. I considered a map from table to number, but Qt Test has no ready printout for one, so a failure would say only that the maps differ.

`countRows` opens its own connection and closes it on return. That matters because some counts are taken just before the tool runs, and an open connection holds a shared lock on the database's marker. Another process could see the test as a second station and perhaps behave differently. The helper calls `TestServer::use` like the existing code, so the server variant reads schemas through the same path.

With the footing firm, I can widen what `exportedPriceListArrives` follows. Today it exports without options and imports with only `--company`, so it covers the package that carries both parts. A branch that needs only the price list would use `--pricelist`, and this test never takes that route to its end. Making the test data-driven lets the three routes share the steps of adding a company, listing it and importing into it.

The first row keeps the present case with all eight tables. The second passes `--pricelist` in both directions. The third exports both parts and passes `--pricelist` to the import only, which is the more telling case, because the address book is then in the package and the import has to leave it there. For both price list rows, `Sklady`, `Skupiny` and `Zasoby` must have the same counts as in `DEMO.MDB`.

In those two rows `Adresar` and `Kontakty` are compared with the new company's own counts from before the import. I do not expect 0, because a freshly added company might bring a record of its own. If the new company starts with, say, one `Adresar` row, the list holds `Adresar: 1` before and must hold it after. An import that wrongly took the address book along would raise that count, provided the demonstration company has addresses to bring.

I leave `CenHlad`, `CenSkup` and `CenSkupPol` out of the price list rows. They arrive when both parts travel, but their names do not settle which part carries them, and a test should not guess. The row for both parts still compares them. The join over `Zasoby`, `Skupiny` and `Sklady` runs for every row, so a price list sent alone must also keep its references to groups and stores.

The company that sends the data deserves a check as well. Both tests now count the rows of `DEMO.MDB` before the first transfer command and compare them at the end. For the import into a branch, this catches a tool that ignores `--company` and writes into the demonstration company. In `commands` it relies on the rows being exports or failing commands, which is probably so and worth confirming in the data table. There I also require that exit code 2 leaves no file at `m_package`. I do not ask the same for exit code 1, because a command that fails while running might have begun writing, and what should remain then is a separate question.

What has to be pinned down is therefore the exit code of a finished process, readable counts on both sides, the arriving tables, the address book left alone, and an unchanged source. That `--pricelist` is accepted on import and prints the same `Importováno z` line is my inference from the option's use with the tool, so the two new routes need to be run on both backends. Identical counts do not prove identical contents, but the test already compares at this level, and I keep to it.

@@ -22,26 +22,59 @@
     void init();
     void commands_data();
     void commands();
+    void exportedPriceListArrives_data();
     void exportedPriceListArrives();
 
 private:
     int cli(const QStringList &args, QString *output = nullptr);
+    bool countRows(const QString &file, const QStringList &tables, QStringList &counts);
     std::unique_ptr<TestFolders> m_folders;
     QString m_package;
 };
 
 // Starts the tool with the test's program and data folders before args, so each call reads this
 // test's configuration, and waits up to 60 s. Returns the exit code, or -1 when the process did
-// not exit normally; no row expects -1, so a crash fails the comparison.
+// not start, did not finish in time or did not exit normally; no row expects -1, so each of these
+// fails the comparison.
 int TestCliTransfer::cli(const QStringList &args, QString *output)
 {
     QProcess p;
     p.start(QStringLiteral(KVINDAL_PROGRAM_DIR "/kvindal-cli"),
             QStringList{"--program-folder", m_folders->programFolder(), "--data-folder", m_folders->dataFolder()} + args);
-    p.waitForFinished(60000);
+    // Without a finished process exitStatus() and exitCode() still read as a success.
+    const bool finished = p.waitForFinished(60000);
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished)
+        qWarning("kvindal-cli %s: %s", qPrintable(args.join(' ')), qPrintable(p.errorString()));
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The tables compared after a transfer of both parts, the address book and the price list.
+static const QStringList kTransferTables{"Adresar", "Kontakty", "Sklady", "Skupiny", "Zasoby", "CenHlad", "CenSkup", "CenSkupPol"};
+
+// Gives one text "table: rows" per table of a database in the data folder, so that a failed
+// comparison names the table. False when the database does not open or a table cannot be read; as
+// a number such a count would be 0 and equal any other that failed. The connection is closed on
+// return, so the tool never meets it.
+bool TestCliTransfer::countRows(const QString &file, const QStringList &tables, QStringList &counts)
+{
+    counts.clear();
+    Database db("counts");
+    TestServer::use(db);
+    if (!db.open(m_folders->dataFolder() + file)) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(db.lastError()));
+        return false;
+    }
+    for (const QString &table : tables) {
+        const QVariant rows = db.scalar("SELECT count(*) FROM " + table);
+        if (!rows.isValid()) {
+            qWarning("%s, %s: %s", qPrintable(file), qPrintable(table), qPrintable(db.lastError()));
+            return false;
+        }
+        counts.append(QString("%1: %2").arg(table).arg(rows.toInt()));
+    }
+    return true;
 }
 
 void TestCliTransfer::init()
@@ -99,17 +132,46 @@
         a.replace("#", notPackage);
     }
     QString out;
+    QStringList before, after;
+    QVERIFY(countRows("DEMO.MDB", kTransferTables, before));
     QCOMPARE(cli(args, &out), exitCode);
     QVERIFY2(out.contains(output), qPrintable(out));
     // A successful export must leave the package at m_package.
     if (exitCode == 0)
         QVERIFY(QFileInfo::exists(m_package));
+    // Refused arguments must not leave one.
+    if (exitCode == 2)
+        QVERIFY(!QFileInfo::exists(m_package));
+    // The commands here export or fail, so the demonstration company keeps its rows.
+    QVERIFY(countRows("DEMO.MDB", kTransferTables, after));
+    QCOMPARE(after, before);
+}
+
+void TestCliTransfer::exportedPriceListArrives_data()
+{
+    QTest::addColumn<QStringList>("exportOptions");
+    QTest::addColumn<QStringList>("importOptions");
+    QTest::addColumn<QStringList>("arriving");   // tables that end with demo's row counts
+    QTest::addColumn<QStringList>("untouched");  // tables that keep the new company's row counts
+    // CenHlad, CenSkup and CenSkupPol are compared only where both parts travel.
+    const QStringList onlyPriceList{"--pricelist"};
+    const QStringList priceList{"Sklady", "Skupiny", "Zasoby"};
+    const QStringList addressBook{"Adresar", "Kontakty"};
+    QTest::newRow("both parts") << QStringList() << QStringList() << kTransferTables << QStringList();
+    QTest::newRow("price list alone") << onlyPriceList << onlyPriceList << priceList << addressBook;
+    QTest::newRow("price list out of both parts") << QStringList() << onlyPriceList << priceList << addressBook;
 }
 
 void TestCliTransfer::exportedPriceListArrives()
 {
+    QFETCH(QStringList, exportOptions);
+    QFETCH(QStringList, importOptions);
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, untouched);
+    QStringList demoBefore;
+    QVERIFY(countRows("DEMO.MDB", kTransferTables, demoBefore));
     QString out;
-    QCOMPARE(cli({"transfer", "export", m_package}, &out), 0);
+    QCOMPARE(cli(QStringList{"transfer", "export", m_package} + exportOptions, &out), 0);
     QCOMPARE(cli({"company", "add", "Pobočka"}, &out), 0);
     // The new file is the last space-separated word of the first tab-separated field. For example,
     // 'Nová firma: FIRMA1.MDB' gives FIRMA1.MDB, and chopping 4 characters gives FIRMA1 for
@@ -117,10 +179,12 @@
     const QString file = out.section('\t', 0, 0).section(' ', -1).trimmed();  // "Nová firma: FIRMA1.MDB"
     QVERIFY2(file.endsWith(".MDB"), qPrintable(out));
     const QString company = file.chopped(4);
+    QStringList untouchedBefore;
+    QVERIFY(countRows(file, untouched, untouchedBefore));
     // The new company is where the stations look for it (the file, or on the server its schema).
     QCOMPARE(cli({"company", "list"}, &out), 0);
     QVERIFY2(out.contains(file + "\tPobočka"), qPrintable(out));
-    QCOMPARE(cli({"transfer", "import", m_package, "--company", company}, &out), 0);
+    QCOMPARE(cli(QStringList{"transfer", "import", m_package, "--company", company} + importOptions, &out), 0);
     QVERIFY(out.contains("Importováno z " + m_package));
     // The same counts are compared whether the companies are files or, in the server variant,
     // schemas.
@@ -129,10 +193,18 @@
     TestServer::use(branch);
     QVERIFY(demo.open(m_folders->dataFolder() + "DEMO.MDB"));
     QVERIFY(branch.open(m_folders->dataFolder() + file));
-    // Equal row counts in each listed table, branch against demo, show that the whole package
-    // arrived.
-    for (const char *table : {"Adresar", "Kontakty", "Sklady", "Skupiny", "Zasoby", "CenHlad", "CenSkup", "CenSkupPol"})
-        QCOMPARE(branch.scalar(QString("SELECT count(*) FROM ") + table).toInt(), demo.scalar(QString("SELECT count(*) FROM ") + table).toInt());
+    // Equal row counts in each arriving table, branch against demo, show that the imported parts
+    // arrived whole.
+    QStringList expected, counts;
+    QVERIFY(countRows("DEMO.MDB", arriving, expected));
+    QVERIFY(countRows(file, arriving, counts));
+    QCOMPARE(counts, expected);
+    // A part that was not asked for stays as the new company had it.
+    QVERIFY(countRows(file, untouched, counts));
+    QCOMPARE(counts, untouchedBefore);
+    // The demonstration company was only read.
+    QVERIFY(countRows("DEMO.MDB", kTransferTables, counts));
+    QCOMPARE(counts, demoBefore);
     // Every imported stock row must still join both its group and its store, so the references
     // were carried over consistently; the joined count must equal all stock rows of demo.
     QCOMPARE(branch.scalar("SELECT count(*) FROM Zasoby z JOIN Skupiny s ON s.ID = z.Skupina JOIN Sklady l ON l.ID = z.Sklad").toInt(),
